Every record, nested ones included, pays for its class name: the class is found by walking the whole list of registered classes, and the name is converted to or from ANSI text each time. Compare functions are found by the same kind of walk. For large lists of small objects this work is repeated for each item. Finding a class or compare function should no longer slow down as more are registered, and record headers should need no class name conversion. Stored bytes must not change. A class whose name has no ANSI form should be refused with EAnsiError at registration.

The two registries are plain vectors. LookUpStreamable walks the class vector and compares each entry's ClassName() with the wanted name, and the three compare function routines walk their own vector in the same way. That would be harmless if lookups happened once per file, but WriteObject calls FindStreamable for each non-empty object and ReadObject calls it for each record that is not nil. Nested records go through the same two functions, so the cost belongs to each object in a tree.

The name costs something a second time when it is stored. WriteObject passes entry->ClassName() to WriteString, which is declared to write text in code page 1252, so the same name is encoded again for each object of the class. ReadObject calls ReadString and gets a decoded QString, which it uses only for the nil comparison and the lookup. Neither conversion gives the stream anything it could not have known since registration.

Take a list of 1000 programs whose class is the 80th one registered. Under the present code, writing the list does 80 name comparisons per program, so 80,000 in total, plus 1000 encodings of one unchanging name. Reading it back does the same number of comparisons and 1000 decodings. Comparing two QStrings of different length is cheap, so this is no disaster, but the work grows with the number of registered classes, which has nothing to do with the data. With the new code each program takes one hash lookup in each direction and no conversion of its class name.

For writing, the natural key is the class descriptor, not the name. WriteObject already holds object->ClassType(), and today it looks up by name and then checks that the entry's Class() is that same descriptor. Looking up by descriptor does both steps at once. If another class carries a registered name, its descriptor is not in the index, so the result is still EClassNotRegistered and it still comes before anything is written. The version 0 check follows as before.

For reading, the natural key is the name exactly as the record holds it. I therefore key the name index by the encoded bytes and have ReadObject take the name with ReadAnsiString. Comparing bytes is equivalent to comparing texts here, because Ansi documents that every stored byte reads back unchanged, so two different byte strings never decode to the same name. kNilObject becomes a QByteArray for the same reason. Its characters are plain ASCII, so the bytes in a nil record are the same as today.

The simpler alternative is to keep everything in QString and only replace the vector with a hash map. That removes the walk but leaves one conversion per record, which is then the larger part of finding a class. Keeping the stored name next to the TStreamableInterface costs one small byte array per class. The header fixes the shape of TStreamableInterface, so I put the two together in a file-local TClassEntry and leave the public type alone.

Encoding at registration has one visible consequence. Suppose a descriptor carries a name with a Greek letter, which code page 1252 cannot hold. Today RegisterStreamable accepts it, and the first WriteObject writes the four signature bytes and then fails with EAnsiError while encoding the name, so a useless fragment stays in the stream. With the new code RegisterStreamable itself raises EAnsiError and the registry is unchanged. That is a better moment to learn about it, since no object of such a class could ever be stored. Class names normally come from C++ identifiers, so I expect no existing class to be affected.

FindStreamable takes a QString and must keep its contract. Library code calls it with the name of a container's item class, and other callers use FindStreamableClass with a name they hold as text. An unknown name must raise EClassNotRegistered, even if the code page cannot hold it. Calling Encode directly would turn that case into EAnsiError, so I ask CanEncode first. This path now encodes its argument, but it is not the path a record header takes.

References returned by FindStreamable have to stay valid while more classes are registered. The present vector guarantees this by holding entries through unique_ptr, and I keep that: the name index owns the entries and the descriptor index only points at them. A rehash moves neither. If filling the descriptor index ran out of memory, the name index would still own a valid entry, so no dangling pointer could result.

Duplicates need care as well. try_emplace reports a taken name without replacing the existing entry, so Add can return false with both indexes unchanged, and RegisterStreamable turns that into EDuplicateRegisteredClass as now. The descriptor index cannot collide on its own, because a descriptor has a single name and registering it twice already fails on that name.

The compare registry has an asymmetry that a careless rewrite would lose. Names are unique, but one function may be registered under two names, and the earlier name is the one used for writing. If a function is registered first as "CompareA" and then as "CompareB", the present walk in CompareFuncName stops at "CompareA", while FindCompareFunc finds the function under either name. In the new code the name index receives both, and the function index is filled with try_emplace, which does nothing for a function that already has a name. Both answers stay the same, so containers keep writing the name they write today.

The indexes use std::unordered_map. Qt provides std::hash for QByteArray and QString through the QHash header, and the standard library hashes pointers, including function pointers such as CompareFunc. Iteration order is lost, but the only thing that depended on registration order is the first name of a compare function, which is now held explicitly. The registries are still function-local statics, so a registration made during static initialisation still finds them built. It now also calls Ansi::Encode at that moment. That probably relies only on constant tables, but it should be checked if any registration really runs that early.

The stored format must not move by a single byte. WriteAnsiString is declared to write bytes as they stand as a string value, and WriteString to write text as code page 1252 characters, so giving the first one the already encoded name should produce the same tag, length and characters. The version bytes and the choice of the writer routine at version - 1 stay as they are. On the read side the version is still read before the class is looked up, so a record that ends after its name still fails with a read error and not with EClassNotRegistered.

Tests should pin the parts that could slip. One should compare the full bytes of a small record and of a nil record with fixed expected values. Another should write an object whose class shares a registered name but has its own descriptor, and expect EClassNotRegistered with an empty stream. A third should register one compare function under two names and check both directions. Two more belong to the name handling: FindStreamable with a name outside the code page raises EClassNotRegistered, and RegisterStreamable with such a name raises EAnsiError. A reference obtained before many further registrations should also still be usable afterwards.

@@ -5,13 +5,17 @@
  * passes the body to the registered routine, which uses the writer or reader for its values.
  * Nested records come back into the same stream, where a depth counter keeps one shared buffer
  * alive until the outermost call ends. Cloning runs both directions over a memory buffer.
+ * The class registry keeps each name in its stored form, so a record header is written and matched
+ * without converting the class name.
  */
 #include "framework/ObjPerst.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/ExtendedFloat.h"
@@ -27,7 +31,8 @@
 // program on the stack instead of in a read error.
 constexpr int32_t kMaxNestingDepth = 64;
 // Stands where a class name would; a record with this name ends there, without version or body.
-const QString kNilObject = QStringLiteral("*NilObject*");
+// Held as the bytes of the record, like the names of the registered classes.
+const QByteArray kNilObject = QByteArrayLiteral("*NilObject*");
 
 // Being noreturn lets the value readers end a switch with this call and return nothing after it.
 [[noreturn]] void ThrowReadError() {
@@ -37,29 +42,89 @@
   throw EReadError(QStringLiteral("Invalid property value"));
 }
 
-struct TCompareFuncEntry {
-  QString name;
-  CompareFunc func;
+// A registered class together with its name as the bytes a record holds. The name is encoded here
+// once; EAnsiError for a name that no record could hold.
+struct TClassEntry {
+  TClassEntry(const TClass* cls, std::vector<ReaderRoutine> readers, std::vector<WriterRoutine> writers)
+      : streamable(cls, std::move(readers), std::move(writers)),
+        storedName(Ansi::Encode(streamable.ClassName())) {}
+
+  TStreamableInterface streamable;
+  QByteArray storedName;
 };
 
-// Both registries live until the program ends, in registration order.
-std::vector<std::unique_ptr<TStreamableInterface>>& ClassRegistry() {
+// The registered classes, found by stored name for reading and by descriptor for writing. Each
+// record, nested ones included, needs one of the two, so neither walks through the classes.
+class TClassRegistry {
+public:
+  // False when the name is taken; the registry is then as it was.
+  bool Add(std::unique_ptr<TClassEntry> entry) {
+    const TClassEntry* added = entry.get();
+    if (!m_byName.try_emplace(added->storedName, std::move(entry)).second) return false;
+    // A descriptor has one name, so a new name always comes with a new descriptor.
+    m_byClass.emplace(added->streamable.Class(), added);
+    return true;
+  }
+
+  // Both give nullptr for a class that is not registered.
+  const TClassEntry* FindByName(const QByteArray& storedName) const {
+    const auto found = m_byName.find(storedName);
+    return found == m_byName.end() ? nullptr : found->second.get();
+  }
+  const TClassEntry* FindByClass(const TClass* cls) const {
+    const auto found = m_byClass.find(cls);
+    return found == m_byClass.end() ? nullptr : found->second;
+  }
+
+private:
+  // Owns the entries by pointer, so references handed out by FindStreamable stay valid while the
+  // registry grows.
+  std::unordered_map<QByteArray, std::unique_ptr<TClassEntry>> m_byName;
+  std::unordered_map<const TClass*, const TClassEntry*> m_byClass;
+};
+
+// The registered compare functions, found by name for reading and by function for writing.
+class TCompareRegistry {
+public:
+  // False when the name is taken; the registry is then as it was.
+  bool Add(const QString& name, CompareFunc func) {
+    if (!m_funcs.try_emplace(name, func).second) return false;
+    // Does nothing for a function that has a name already, so its earliest name is kept.
+    m_names.try_emplace(func, name);
+    return true;
+  }
+
+  // Both give nullptr for what is not registered.
+  CompareFunc FindFunc(const QString& name) const {
+    const auto found = m_funcs.find(name);
+    return found == m_funcs.end() ? nullptr : found->second;
+  }
+  const QString* FindName(CompareFunc func) const {
+    const auto found = m_names.find(func);
+    return found == m_names.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::unordered_map<QString, CompareFunc> m_funcs;
+  std::unordered_map<CompareFunc, QString> m_names;
+};
+
+// Both registries live until the program ends.
+TClassRegistry& ClassRegistry() {
   // Built on the first call, so a registration made during static initialisation finds it ready.
-  // The entries are held by pointer, so references handed out by FindStreamable stay valid while
-  // the vector grows.
-  static std::vector<std::unique_ptr<TStreamableInterface>> registry;
+  static TClassRegistry registry;
   return registry;
 }
 
-std::vector<TCompareFuncEntry>& CompareRegistry() {
-  static std::vector<TCompareFuncEntry> registry;
+TCompareRegistry& CompareRegistry() {
+  static TCompareRegistry registry;
   return registry;
 }
 
-const TStreamableInterface* LookUpStreamable(const QString& className) {
-  for (const auto& entry : ClassRegistry())
-    if (entry->ClassName() == className) return entry.get();
-  return nullptr;
+const TClassEntry& FindStoredClass(const QByteArray& storedName) {
+  const TClassEntry* entry = ClassRegistry().FindByName(storedName);
+  if (!entry) throw EClassNotRegistered();
+  return *entry;
 }
 
 }  // namespace
@@ -271,16 +336,15 @@
 }
 
 void RegisterStreamable(const TClass* cls, std::vector<ReaderRoutine> readers, std::vector<WriterRoutine> writers) {
-  auto entry = std::make_unique<TStreamableInterface>(cls, std::move(readers), std::move(writers));
-  // Checked before the entry is stored, so a refused duplicate leaves the registry as it was.
-  if (LookUpStreamable(entry->ClassName())) throw EDuplicateRegisteredClass();
-  ClassRegistry().push_back(std::move(entry));
+  auto entry = std::make_unique<TClassEntry>(cls, std::move(readers), std::move(writers));
+  if (!ClassRegistry().Add(std::move(entry))) throw EDuplicateRegisteredClass();
 }
 
 const TStreamableInterface& FindStreamable(const QString& className) {
-  const TStreamableInterface* entry = LookUpStreamable(className);
-  if (!entry) throw EClassNotRegistered();
-  return *entry;
+  // No registered class has a name outside the code page. Encoding such a name would raise
+  // EAnsiError, where the caller is to learn that the class is unknown.
+  if (!Ansi::CanEncode(className)) throw EClassNotRegistered();
+  return FindStoredClass(Ansi::Encode(className)).streamable;
 }
 
 const TClass* FindStreamableClass(const QString& className) {
@@ -291,21 +355,19 @@
 // CompareFuncName picks the earlier one for writing.
 void RegisterCompareFunc(const QString& name, CompareFunc func) {
   Q_ASSERT(func);
-  for (const auto& entry : CompareRegistry())
-    if (entry.name == name) throw EDuplicateCompareFunc();
-  CompareRegistry().push_back({name, func});
+  if (!CompareRegistry().Add(name, func)) throw EDuplicateCompareFunc();
 }
 
 QString CompareFuncName(CompareFunc func) {
-  for (const auto& entry : CompareRegistry())
-    if (entry.func == func) return entry.name;
-  throw ECompareFuncNotRegistered();
+  const QString* name = CompareRegistry().FindName(func);
+  if (!name) throw ECompareFuncNotRegistered();
+  return *name;
 }
 
 CompareFunc FindCompareFunc(const QString& name) {
-  for (const auto& entry : CompareRegistry())
-    if (entry.name == name) return entry.func;
-  throw ECompareFuncNotRegistered();
+  const CompareFunc func = CompareRegistry().FindFunc(name);
+  if (!func) throw ECompareFuncNotRegistered();
+  return func;
 }
 
 // --- TObjectStream ---
@@ -322,15 +384,15 @@
 
 void TObjectStream::WriteObject(const TObject* object) {
   // Nothing is written for an object that could not be read back.
-  const TStreamableInterface* entry = nullptr;
+  const TClassEntry* entry = nullptr;
   if (object) {
-    entry = &FindStreamable(object->ClassName());
-    // The lookup goes by name, so a different class that carries a registered name is caught here,
-    // before its object reaches a routine meant for another type.
-    if (entry->Class() != object->ClassType()) throw EClassNotRegistered();
+    // The lookup goes by descriptor, so a different class that carries a registered name is not
+    // found, and its object never reaches a routine meant for another type.
+    entry = ClassRegistry().FindByClass(object->ClassType());
+    if (!entry) throw EClassNotRegistered();
     // Version 0 means no writer routine was registered, and the index version - 1 below needs at
     // least one.
-    if (entry->CurrentVersion() == 0) throw EClassVersionNotRegistered();
+    if (entry->streamable.CurrentVersion() == 0) throw EClassVersionNotRegistered();
   }
   // Only the outermost call makes a writer. A nested record must go through the same buffer to
   // land in its right place within the enclosing body.
@@ -340,16 +402,16 @@
     TObjectWriter& writer = *m_writer;
     writer.Write(kSignature, 4);
     if (!entry) {
-      writer.WriteString(kNilObject);
+      writer.WriteAnsiString(kNilObject);
     } else {
       // After the signature come the tagged class name, the version as two raw bytes with the low
       // one first, and the body. With two writers registered the version is 2 and the routine at
       // index 1 runs.
-      writer.WriteString(entry->ClassName());
-      const uint16_t version = entry->CurrentVersion();
+      writer.WriteAnsiString(entry->storedName);
+      const uint16_t version = entry->streamable.CurrentVersion();
       const char bytes[2] = {static_cast<char>(version), static_cast<char>(version >> 8)};
       writer.Write(bytes, 2);
-      entry->Writers()[version - 1](*object, writer);
+      entry->streamable.Writers()[version - 1](*object, writer);
     }
   } catch (...) {
     if (--m_depth == 0) {
@@ -400,7 +462,8 @@
   char signature[4];
   reader.Read(signature, 4);
   if (std::memcmp(signature, kSignature, 4) != 0) throw EReadError(QStringLiteral("Invalid stream format"));
-  const QString className = reader.ReadString();
+  // Left as stored: the nil name and the registry are both matched by these bytes.
+  const QByteArray className = reader.ReadAnsiString();
   if (className == kNilObject) return nullptr;
   char bytes[2];
   reader.Read(bytes, 2);
@@ -408,7 +471,7 @@
   // extend its sign into the high byte.
   const uint16_t version =
       static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
-  const TStreamableInterface& entry = FindStreamable(className);
+  const TStreamableInterface& entry = FindStoredClass(className).streamable;
   // Every version with a reader is accepted, not just the current one: with two readers, 1 and 2
   // pass while 0 and 3 are refused. This also keeps the index version - 1 in range.
   if (version == 0 || version > entry.Readers().size()) throw EClassVersionNotRegistered();
